Measuring how large a program's code is once compressed currently means producing the whole compressed result in a temporary buffer of up to 131,078 bytes and discarding it. It should be possible to ask the compression functions for the size alone, with no output buffer, and the size query should work that way. Reported sizes and compressed bytes must stay as they are.

compressed_code_size only needs a number, yet it builds a std::vector of 8 + 2 * length bytes, lets compress_mini fill it, and drops it on return. With length capped at 65535, that is up to 131,078 bytes which are zeroed, partly written and never read. The cause is that compress_mini_block writes every byte straight through out, so neither it nor compress_mini can run without a real buffer. Saving a cartridge and the info output both ask for this figure, so it is an ordinary query and not a rare one.

I let a null out mean "count only" in both compress_mini_block and compress_mini. Inside the block writer, a small lambda named put stores the byte when there is a buffer and advances o either way. The header and the tokens all go through it, so o ends at the same value in both modes. A separate counting function would have to repeat the match search and the token costs, and the two copies could drift apart. Counting with a template sink would also work, but it is more machinery than one pointer test per output byte deserves.

compress_mini needs the same care, because it copies the plain text into out when the block is not shorter. That memcpy now also depends on out being present, while the comparison and both return values stay as they are. compressed_code_size can therefore keep calling compress_mini, and the rule that uncompressed text wins ties stays in one place. The prev vector in the block writer is still allocated, since finding matches needs it; only the output buffer goes away.

Take the text "abc". Today compressed_code_size allocates 14 bytes and compress_mini_block writes a header of 8 bytes plus the tokens. That is already longer than 3, so the text is copied over it and the result is 3. With a null out, the same tokens are counted, the size again exceeds 3, the copy is skipped and the result is still 3. For an empty text the header alone counts 8, which is not below 0, so the result is 0 in both cases. For a text of 65535 characters the buffer of 131,078 bytes is no longer needed, and the returned size is unchanged.

Callers that pass a buffer get the same bytes, because put applies the same uint8_t conversion that the direct writes use, including for the two length bytes. The requirement that out holds 8 + 2 * length bytes still applies whenever out is given. A test should compare the result for a null out with the result for a real buffer, for both functions. Its inputs should include a text with repeats, a text with characters whose kReverse index is 0 and which therefore take two bytes, and a short text where the plain form wins.

@@ -56,15 +56,21 @@
   std::vector<int> prev(length > 0 ? length : 1, -1);
   int candidates[kWindow];
 
-  out[0] = ':';
-  out[1] = 'c';
-  out[2] = ':';
-  out[3] = 0;
-  out[4] = static_cast<uint8_t>(length >> 8);
-  out[5] = static_cast<uint8_t>(length);
-  out[6] = 0;
-  out[7] = 0;
-  int o = 8;
+  // A null out asks for the size alone: bytes are counted but not stored.
+  int o = 0;
+  auto put = [&](int byte) {
+    if (out) out[o] = static_cast<uint8_t>(byte);
+    o++;
+  };
+
+  put(':');
+  put('c');
+  put(':');
+  put(0);
+  put(length >> 8);
+  put(length);
+  put(0);
+  put(0);
   int p = 0;
   while (p < length) {
     int p_before = p;
@@ -93,17 +99,17 @@
     }
     if (best_len >= 3) {
       int d = p - best_i;
-      out[o++] = static_cast<uint8_t>(d / 16 + 60);
-      out[o++] = static_cast<uint8_t>(d % 16 + (best_len - 2) * 16);
+      put(d / 16 + 60);
+      put(d % 16 + (best_len - 2) * 16);
       p += best_len;
     } else {
       uint8_t ch = text[p];
       uint8_t idx = kReverse.index[ch];
       if (idx == 0) {
-        out[o++] = 0;
-        out[o++] = ch;
+        put(0);
+        put(ch);
       } else {
-        out[o++] = idx;
+        put(idx);
       }
       p += 1;
     }
@@ -120,16 +126,15 @@
 int compress_mini(const char* text, uint8_t* out, int length) {
   int size = compress_mini_block(text, out, length);
   if (size < length) return size;
-  // The uncompressed text wins ties.
-  if (length > 0) std::memcpy(out, text, length);
+  // The uncompressed text wins ties. A null out asks for the size alone.
+  if (out && length > 0) std::memcpy(out, text, length);
   return length;
 }
 
 int compressed_code_size(const char* text) {
   int length = static_cast<int>(std::strlen(text));
   if (length > 65535) length = 65535;
-  std::vector<uint8_t> out(8 + 2 * static_cast<size_t>(length));
-  return compress_mini(text, out.data(), length);
+  return compress_mini(text, nullptr, length);
 }
 
 bool is_compressed_code(const uint8_t* data, int size) {
